`analyse_recording` is hard to follow and to change. Its middle is a long loop that runs harmtrace, reads the fundamental, has it checked and decides whether to run again. That state sits in loose local variables, next to a full copy of the options kept just to switch off pitch following. The energy pass that chooses the channels is also written out twice, in `prepare_samples` and in `take_notes`. Please restructure this so that settling the fundamental is separate from reporting it, and so that the channel choice exists once. Summaries, rows, pictures, reasons and the order of runs must stay exactly as they are.

The middle of `analyse_recording` does several jobs in one scope. It makes a first `trace`, fills a `check_request`, and then enters an endless loop that validates the report, reads the pitch, calls `check_fundamental`, picks a new starting frequency and traces again. After the loop it turns what is left in the locals into text. To learn what `q`, `pitch`, `c`, `moved`, `refined`, `drifted` and `use` hold at the end, one has to simulate every path through the loop.

The hardest part is the decision about another run. It is a chain of three conditions, two of which repeat `c.v != verdict::rerun && c.refine > 0`, and each branch has side effects on different variables. The rule behind it is simple: one move to a better candidate, one refinement to the partials' fundamental, and finally one run at that fundamental without following the pitch. I want that rule to be a function that returns the next starting frequency, or 0 when the current run stands.

`use` is a second awkward point. It is a copy of the whole `plot_options`, and the one field that ever differs from `o` is `follow`. `trace` takes the hint as a separate argument as well, although both calls pass `o.hint`. With that it has nine parameters, most of them identical in both calls. I group the constant ones in `trace_input`: the samples, the rate, the start of the search, the options and the pool. What really varies, `follow` and `at`, stays as explicit arguments. With `follow` on its own, the copy of the options is no longer needed.

The state that changes from run to run goes into `measured_note`. It holds the check's request and result, the pitch reading, the flag for following and the two once-only flags. I could pass these as separate reference parameters, but that would rebuild the long argument list I am removing from `trace`. I could also turn them into a class with methods, but this code is written as plain structs and free functions, so I keep to that style.

The loop then splits into three functions. `read_fundamental` turns a report into `q.f0` and, for a followed report, the pitch and how far it moves; it fails with a reason when the report has no windows or its harmonic 1 is out of range. `next_start` holds the rerun rule. `settle_note` ties them together: trace, read, check, and repeat while there is a frequency to start from.

In the present code the first `trace` stands before the loop and the repeated one at its bottom. A `do` loop with `at` starting at 0 covers both, because `trace` already treats `at` as a known fundamental only when it is above 0. The first pass is therefore the search, and later passes start from the returned frequency. Since the one call that remains always passes `at`, its default value has no purpose and goes.

Suppose the search finds 220 Hz and the check answers `rerun` with a candidate of 110 Hz. Today the first branch stores 220 in `found_before`, sets `moved` and traces from 110. `next_start` does the same and returns 110. If the second check again answers `rerun`, today no branch matches, `at` stays 0, the loop breaks and the note fails with "the check found no fundamental it keeps". In the new form `next_start` sees `moved` and returns 0, and `settle_note` fails with the same text.

The second case is a pitch follower that drifts. Say the note has been refined once, the held pitch reads 222 Hz and `c.refine` is 220 Hz. Both forms switch following off, compute `cents(222, 220)`, about 15.7, and run once more from 220. The summary then says that the follower went 16 cents sharp. The order matters here: the difference must be taken before the next report overwrites `q.f0`, because the frequency printed in that line comes from the last run. `next_start` runs before the next trace, so this holds.

One detail is easy to lose. When following is switched off, `q.moving` and `q.swing_cents` keep the values from the last followed report, and the final check still receives them. Whether that is ideal is a separate question. Building a fresh request for each pass would change what the check gets, so the request lives in `measured_note` for the whole loop. The pitch reading also survives, but the summary gets a pointer to it only while `follow` is true, as today.

The reasons need care because some begin with "no note: " and some do not. The prefix is added by a lambda inside `analyse_recording`, which the new functions cannot reach. I move the prefix into `no_note_text` and let the lambda call it, so the early exits for silence and short notes stay as they are. The empty report and the check's `no_note` verdict use the same function. The out-of-range harmonic, the failed trace and the unsettled check stay without the prefix.

The channel choice is the other duplicate. Both `prepare_samples` and `take_notes` size a `channel_energy`, feed it block by block and call `choose_channels`. These two passes must agree, or a take could be cut into notes from one mix and analysed from another. `weigh_channels` does this once and returns the whole `channel_choice`, because `prepare_samples` also needs the silent count and the cancel flag, while `take_notes` uses just `use`.

There is a small difference on a read error in `take_notes`. Today it still calls `choose_channels` on the partial energies. In the new form the choice stays empty. Nothing comes of it, since the mixing pass is guarded by `read` and does not start after a failure.

What follows the loop keeps its shape. `analyse_recording` adds the drift line and the line about wild samples to the check result, fills the `summary_request` and writes the outputs. A reference `c` to the result inside `measured_note` leaves most of those lines alone. The `measured_note` is a local of `analyse_recording`, so the pitch pointer in the request stays valid until the picture is written. `out.report` is still filled in place, also when a later step fails.

The callers in the batch runner and in the fuzz target use `analyse_recording`, `take_notes` and `failed_row`, whose signatures do not change, and the new pieces live in the unnamed namespace. The existing tests should therefore pass unmodified. Worth pinning down are a note that moves to a candidate, one whose follower is abandoned, a recording too short for a window, and a stereo file with one silent channel. For each of these the summary, rows and reason should be identical before and after.

@@ -31,6 +31,11 @@
            (a.wild == 1 ? " sample is no number or lies" : " samples are no numbers or lie") +
            " far beyond full scale" +
            (a.wildest > 0 ? " (up to " + sig_text(a.wildest, 3) + " times it)" : std::string());
+}
+
+// The reason given for a recording in which no note is found.
+std::string no_note_text(const std::string& reason) {
+    return "no note: " + reason;
 }
 
 // Samples that are no numbers, or lie more than wild_scale times beyond full scale (a float file's
@@ -75,6 +80,20 @@
     return true;
 }
 
+// The channels to analyse, from their energies over the stretch's frames, into c. False, with
+// the reason.
+bool weigh_channels(recording& rec, const stretch_result& r, channel_choice& c, std::string& why) {
+    const int channels = rec.facts.channels;
+    channel_energy e;
+    e.energy.assign(std::size_t(channels), 0.0);
+    if (!each_block(rec, r, why, [&](const double* b, long long, long long n) {
+            add_energy(e, b, n, channels);
+        }))
+        return false;
+    c = choose_channels(e);
+    return true;
+}
+
 // The analysed samples of the recording into x, as the options ask; what was analysed into
 // info. False, with the reason.
 bool prepare_samples(recording& rec, const plot_options& o, analysis_info& info,
@@ -86,13 +105,8 @@
     stretch_request want = o.stretch;
     stretch_result r = place_stretch(facts, want, facts.frames);
     if (want.channel == 0 && facts.channels > 1) {
-        channel_energy e;
-        e.energy.assign(std::size_t(facts.channels), 0.0);
-        if (!each_block(rec, r, why, [&](const double* b, long long, long long n) {
-                add_energy(e, b, n, facts.channels);
-            }))
-            return false;
-        const channel_choice c = choose_channels(e);
+        channel_choice c;
+        if (!weigh_channels(rec, r, c, why)) return false;
         want.use = c.use;
         info.silent_channels = c.silent;
         info.cancel = c.cancel;
@@ -121,26 +135,120 @@
     return true;
 }
 
-// harmtrace on the samples: its report into `table`. False, with the reason.
-// `at` > 0: from that fundamental, rather than the search's.
-bool trace(const std::vector<double>& x, int rate, double hint, double from, const plot_options& o,
-           worker_pool& pool, report_table& table, std::string& why, double at = 0) {
+// What harmtrace's runs on a note have in common: its samples, and how they are looked at.
+struct trace_input {
+    const std::vector<double>& x;
+    int rate;
+    double from;  // s from the stretch's start: the search looks from there on
+    const plot_options& o;
+    worker_pool& pool;
+};
+
+// harmtrace on the samples, following the pitch or not: its report into `table`. False, with the
+// reason. `at` > 0: from that fundamental, rather than the search's.
+bool trace(const trace_input& in, bool follow, report_table& table, std::string& why, double at) {
     options opt;
-    opt.rate = rate;
-    opt.hint = hint;
-    opt.start_seconds = from;
-    opt.partials = o.partials;
-    opt.follow = o.follow;
+    opt.rate = in.rate;
+    opt.hint = in.o.hint;
+    opt.start_seconds = in.from;
+    opt.partials = in.o.partials;
+    opt.follow = follow;
     note_analysis a;
-    const int n = int(x.size());
+    const double* x = in.x.data();
+    const int n = int(in.x.size());
     if (at > 0)
-        analyse_note_at(x.data(), n, opt, at, pool, a);
+        analyse_note_at(x, n, opt, at, in.pool, a);
     else
-        analyse_note(x.data(), n, opt, pool, a);
-    if (collect_report(x.data(), n, sampling_step(rate), report_plan_of(a, opt), pool, table))
+        analyse_note(x, n, opt, in.pool, a);
+    if (collect_report(x, n, sampling_step(in.rate), report_plan_of(a, opt), in.pool, table))
         return true;
     why = "the report would hold more than " + std::to_string(max_report_windows) + " windows";
     return false;
+}
+
+// A note as harmtrace's latest run measured it, and what the check says of that run.
+struct measured_note {
+    check_request q;      // q.f0: the fundamental the note is measured at
+    bool follow = false;  // the report follows the pitch: not that of a note it loses
+    pitch_reading pitch;  // from the latest report that does
+    check_result c;
+    // Analysed again from a better candidate's partials, or from the partials of the one kept
+    // where they lie off it: each at most once.
+    bool moved = false, refined = false;
+    double drifted = 0;  // cents the followed pitch went off the partials' fundamental
+};
+
+// The report's fundamental into m.q, and the pitch when it is followed. False, with the reason.
+bool read_fundamental(const report_table& report, int rate, measured_note& m, std::string& why) {
+    if (report.windows() == 0) {
+        why = no_note_text("shorter than eight periods of the fundamental found");
+        return false;
+    }
+    // A report harmtrace made gives its fundamental within the range of notes.
+    if (!(report.freq[0] >= lowest_pitch / 2 && report.freq[0] <= highest_pitch * 2)) {
+        why = "harmonic 1 at " + sig_text(report.freq[0], 6) +
+              " Hz: not a fundamental harmtrace finds";
+        return false;
+    }
+    m.q.f0 = report.freq[0];
+    if (!m.follow) return true;
+    // A report that follows the pitch: its fundamental is the pitch the note is held at.
+    m.pitch = read_pitch(report.t, note_windows(report, rate));
+    if (m.pitch.held_hz > 0) m.q.f0 = m.pitch.held_hz;
+    m.q.moving = m.pitch.vibrato || m.pitch.swing_cents > steady_cents;
+    m.q.swing_cents = m.pitch.swing_cents;
+    return true;
+}
+
+// The fundamental (Hz) to analyse the note again from, after the check; 0 when there is none.
+double next_start(measured_note& m) {
+    if (m.c.v == verdict::rerun) {
+        if (m.moved) return 0;
+        m.moved = true;
+        m.q.found_before = to_decimals(m.q.f0, 8);
+        return m.c.candidate;
+    }
+    if (!(m.c.refine > 0)) return 0;
+    if (!m.refined) {
+        m.refined = true;
+        return m.c.refine;
+    }
+    if (!m.follow) return 0;
+    // Followed from the partials' fundamental, the pitch still goes its own way: the note is
+    // measured at that fundamental alone.
+    m.follow = m.q.followed = false;
+    m.drifted = cents(m.q.f0, m.c.refine);
+    return m.c.refine;
+}
+
+// Runs harmtrace and the check until the fundamental stands: the last run's report into `report`,
+// the rest into m. False, with the reason.
+bool settle_note(const trace_input& in, report_table& report, measured_note& m, std::string& why) {
+    m.follow = m.q.followed = in.o.follow;
+    m.q.search_from = in.from;
+    m.q.hint = in.o.hint > 0;
+    m.q.no_check = in.o.no_check;
+    m.q.partials = in.o.partials;
+    double at = 0;  // the first run: from the search's fundamental
+    do {
+        if (!trace(in, m.follow, report, why, at) || !read_fundamental(report, in.rate, m, why))
+            return false;
+        m.c = check_fundamental(in.x.data(), long(in.x.size()), in.rate, report, m.q);
+        // A pitch that moves (vibrato, drift) widens the averaged spectrum's peaks and moves
+        // them: they tell nothing of a stiff string then, and strings that are stiff hold their
+        // pitch.
+        if (m.follow && m.pitch.swing_cents > steady_cents) m.c.sharp_b = 0;
+        if (m.c.v == verdict::no_note) {
+            why = no_note_text(m.c.why);
+            return false;
+        }
+        at = next_start(m);
+    } while (at != 0);
+    if (m.c.v == verdict::rerun) {
+        why = "the check found no fundamental it keeps";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,7 +274,7 @@
     const double from = o.start >= 0              ? o.start
                         : a.stretch.onset >= 0.05 ? to_decimals(a.stretch.onset, 3)
                                                   : 0;
-    auto no_note = [&](const std::string& reason) { fail("no note: " + reason); };
+    auto no_note = [&](const std::string& reason) { fail(no_note_text(reason)); };
     if (a.stretch.silent)
         return no_note(a.wild > 0 ? "silence, but for " + wild_text(a) : "silence");
     const double sounding = double(x.size()) / rate - a.stretch.onset;
@@ -178,76 +286,23 @@
     if (from * rate >= double(x.size()))
         return no_note("nothing left after -s " + fixed_text(from, 2) + ": the stretch is " +
                        fixed_text(double(x.size()) / rate, 2) + " s long");
-    plot_options use = o;  // as the note asks: one that goes its own way is not followed
     report_table& report = out.report;
-    if (!trace(x, rate, o.hint, from, use, pool, report, why)) return fail(why);
-
-    check_request q;
-    q.followed = o.follow;
-    q.search_from = from;
-    q.hint = o.hint > 0;
-    q.no_check = o.no_check;
-    q.partials = o.partials;
-    pitch_reading pitch;
-    check_result c;
-    // The check; the note analysed again from a better candidate's partials, or from the
-    // partials of the one kept where they lie off it, each at most once.
-    bool moved = false, refined = false;
-    double drifted = 0;  // cents the followed pitch went off the partials' fundamental
-    for (;;) {
-        if (report.windows() == 0)
-            return no_note("shorter than eight periods of the fundamental found");
-        // A report harmtrace made gives its fundamental within the range of notes.
-        if (!(report.freq[0] >= lowest_pitch / 2 && report.freq[0] <= highest_pitch * 2))
-            return fail("harmonic 1 at " + sig_text(report.freq[0], 6) +
-                        " Hz: not a fundamental harmtrace finds");
-        // A report that follows the pitch: its fundamental is the pitch the note is held at.
-        q.f0 = report.freq[0];
-        if (use.follow) {
-            pitch = read_pitch(report.t, note_windows(report, rate));
-            if (pitch.held_hz > 0) q.f0 = pitch.held_hz;
-            q.moving = pitch.vibrato || pitch.swing_cents > steady_cents;
-            q.swing_cents = pitch.swing_cents;
-        }
-        c = check_fundamental(x.data(), long(x.size()), rate, report, q);
-        // A pitch that moves (vibrato, drift) widens the averaged spectrum's peaks and moves
-        // them: they tell nothing of a stiff string then, and strings that are stiff hold their
-        // pitch.
-        if (use.follow && pitch.swing_cents > steady_cents) c.sharp_b = 0;
-        if (c.v == verdict::no_note) return no_note(c.why);
-        double at = 0;
-        if (c.v == verdict::rerun && !moved) {
-            q.found_before = to_decimals(q.f0, 8);
-            at = c.candidate;
-            moved = true;
-        } else if (c.v != verdict::rerun && c.refine > 0 && !refined) {
-            at = c.refine;
-            refined = true;
-        } else if (c.v != verdict::rerun && c.refine > 0 && use.follow) {
-            // Followed from the partials' fundamental, the pitch still goes its own way: the note
-            // is measured at that fundamental alone.
-            at = c.refine;
-            use.follow = false;
-            q.followed = false;
-            drifted = cents(q.f0, c.refine);
-        }
-        if (at == 0) break;
-        if (!trace(x, rate, o.hint, from, use, pool, report, why, at)) return fail(why);
-    }
-    if (c.v == verdict::rerun) return fail("the check found no fundamental it keeps");
+    measured_note m;
+    if (!settle_note({x, rate, from, o, pool}, report, m, why)) return fail(why);
 
     output text(out.summary), csv(out.rows);
-    if (drifted != 0)
-        c.lines += "  the pitch follower went " + fixed_text(std::abs(drifted), 0) + " cents " +
-                   (drifted > 0 ? "sharp" : "flat") +
-                   " of the partials: measured at their fundamental, " + hz_text(q.f0) +
+    check_result& c = m.c;
+    if (m.drifted != 0)
+        c.lines += "  the pitch follower went " + fixed_text(std::abs(m.drifted), 0) + " cents " +
+                   (m.drifted > 0 ? "sharp" : "flat") +
+                   " of the partials: measured at their fundamental, " + hz_text(m.q.f0) +
                    " Hz, without following the pitch\n";
     if (a.wild > 0) {
         c.lines += "  " + wild_text(a) + ": taken as 0\n";
         c.remark += (c.remark.empty() ? "" : "; ") + wild_text(a) + " taken as 0";
     }
-    out.followed = use.follow;
-    const summary_request request{name, a, c, q.f0, o.partials, use.follow ? &pitch : nullptr};
+    out.followed = m.follow;
+    const summary_request request{name, a, c, m.q.f0, o.partials, m.follow ? &m.pitch : nullptr};
     write_summary(report, request, text, &csv);
     text.flush();
     csv.flush();
@@ -283,12 +338,9 @@
     want.channel = o.stretch.channel <= facts.channels ? o.stretch.channel : 0;
     bool read = true;
     if (want.channel == 0 && facts.channels > 1) {
-        channel_energy e;
-        e.energy.assign(std::size_t(facts.channels), 0.0);
-        read = each_block(rec, whole, why, [&](const double* b, long long, long long n) {
-            add_energy(e, b, n, facts.channels);
-        });
-        want.use = choose_channels(e).use;
+        channel_choice c;
+        read = weigh_channels(rec, whole, c, why);
+        want.use = c.use;
     }
     take_pass pass;
     start_take(pass, facts.rate);
